The painting code of TsToolBar is hard to work on. OurAdvancedCustomDrawButton computes the caption rectangle, writes the caption, chooses the arrow's look and draws the arrow in one long body, so none of these can be read or changed alone. RepaintButton, WMNCPaint, PaintBackground and WMPrint each save and restore their DC by hand, and PaintDivider shifts the origin of the printing DC and then has to put it back. Restructure this so that caption and arrow painting stand apart and DC clean-up is written once. The bar must look exactly as it does now, on screen and in print.

The button handler is the heaviest part of this file. After the button's background and border it goes straight into the caption block, which measures text, chooses between the list layout and the stacked layout, shifts the result for the pressed look and writes the text. Further down comes the arrow block, which picks a look, draws a second border, works out the glyph's frame size and centres the glyph. Both blocks use locals set up much earlier, such as wBody, si, S, ci and border, so I have to keep the whole handler in mind to change one of them.

The second awkward spot is the DC handling. RepaintButton and WMNCPaint both call GetWindowDC, test for null, call SaveDC and then build a scope exit that calls RestoreDC and ReleaseDC in that order. PaintBackground and WMPrint repeat the SaveDC and RestoreDC half. The order of these calls matters, and today it is spelled out separately in each function.

PaintDivider is a variation on the same theme. When it draws into PrintTarget it calls OffsetWindowOrgEx, copies the bitmap and then calls SetWindowOrgEx with the old origin. Its own comment warns that the shift would add up from one divider to the next if the origin were not put back. That is a lot of state handling for what amounts to subtracting two numbers from a destination point.

I have to do all this without touching the class declaration, because only this file changes. The caption and arrow code therefore becomes free functions in an unnamed namespace, next to the handler that uses them. That works because everything they ask of the bar is public: Images, List, ButtonHeight and DroppedButton. The last one replaces the direct read of droppedButton_ in the arrow code.

Passing every value as a separate argument would give the arrow function about nine parameters, several of them plain ints that are easy to swap. I prefer a small struct, ToolButtonPaint, filled once with designated initialisers, which the constructor in this file probably already relies on for ParentUpdated. The handler fills it after the background and border are painted. At that point ci has already been moved to the button's position whenever the skin section is valid, so the copy in the struct is the one the arrow's border needs.

I leave the background and border inside the handler. They create ci and border, the first of which the disabled step at the end also needs, and the comment there explains why the shift of ci has to fall between PaintItemBG and DrawSkinRect. Moving that block as well would mean returning two values for little gain. The copying of the glyph also stays, since it is a single call.

The caption geometry becomes a function that takes the text width and line height and returns a rectangle. The present stacked layout has two branches, one with images and one without, which differ only in the space taken above the text. I express that space as block: the image height plus 3 with images, and 0 without. Then gap is (Height - block - lineHeight) / 2 and the top is gap + block, which is the same arithmetic, including the rounding of the integer division.

An example confirms it. Take a body 60 wide, a height of 40, an image 16 high and a caption 30 by 13. The present lines give x 15, gap 4 and top 23, so the rectangle is {14, 23, 47, 36}. In the new form block is 19, gap is (40 - 19 - 13) / 2 = 4 and the top is 23, which gives the same rectangle. Without images block is 0, gap and top are both 13, and both versions give {14, 13, 47, 27}. The pressed look still moves the result one pixel right and down.

One detail does move. The present block assigns the bar's font to the cache bitmap's canvas and measures there, although the button's own bitmap has been given the same font just after its creation and is where the text is written. I measure on the button's bitmap instead, so measuring and writing use one canvas. The widths should be the same because the font is the same. The list layout does not use the measured sizes, so measuring there as well costs a little time and changes nothing else.

The arrow splits into choosing the look and drawing it. The look is still 2 when the button's menu is open or the button is Down, otherwise 1 with the hot flag and 0 without it. A skin without the ScrollGlyphBottom mask still draws neither the arrow's border nor its glyph, now through an early return. The centring formula is unchanged: an arrow part of 15, a frame 8 wide and a body of 40 still put the glyph at x 44. The vertical position keeps using ButtonHeight, not the height of the bitmap, because I do not want to alter any pixel here.

For the DCs I write two small classes. ToolDcState saves a DC's state and restores it in its destructor. ToolWindowDc fetches the window DC, saves its state, and on destruction restores and releases it. Another scope exit lambda in each function would keep the repetition that I want to remove. ToolWindowDc also keeps the window handle it was built with, so the release names the same window as the fetch, whatever Handle() would answer by then. When GetWindowDC gives null, the destructor does nothing, and the callers still return early.

RepaintButton needs one extra guarantee: the canvas has to let go of the DC before the DC is restored and released. Destructors run in reverse order of declaration, so I declare the window DC first and the scope exit that calls SetHandle(nullptr) after it. This gives the same order as the present lambda, and the comment there has to say where the order now comes from. In WMPrint the saved state keeps its inner block, so the clip and the shifted origin are gone before PrintTarget is set and the dividers are painted.

In PaintDivider I compute the destination point and subtract the client corner from it when printing. With R.left 50, OffsetX() 2 and C.left 2, the present code draws at 52 with the origin moved by 2, so the divider lands at 50. The new code draws at 50 with the origin untouched. Outside printing both versions draw at 52. Because the DC's state is never altered, there is nothing left to restore. The comment in WMPrint that speaks of shifting the origin would then be false, so I correct it.

The tests already check ButtonSkinState, ArrowPartWidth, OffsetX and OffsetY, and none of these changes. What a test should pin down here is that the picture stays the same: captions with and without images, in the list layout and in the pressed look; a drop-down button with its menu open and closed; and a print of a bar with two dividers, where a leftover shift would show on the second one. A further check worth having is that the canvas holds no window DC after RepaintButton returns.

@@ -5,7 +5,8 @@
  * path and the inherited handling in that order, and AfterInherited then follows up with hot
  * tracking, dividers and invalidation. UpdateEvents ties the events to the skin and has to run
  * after the skin state changes. hotIndex_ and droppedButton_ carry the hovered button and the open
- * menu from the messages to the button painting.
+ * menu from the messages to the button painting. The button handler composes each button in a
+ * bitmap; the caption and the arrow are steps of their own that share a ToolButtonPaint.
  */
 #include "skin/compound/tool_bar.h"
 #include "skin/core/core_state.h"
@@ -45,6 +46,43 @@
 const TsMaskData* ToolMaskAt(TsSkinManager* manager, int index) {
     return manager != nullptr ? SkinOf(manager)->MaskAt(index) : nullptr;
 }
+
+// Saves the state of a DC (clip, origin, selected objects) and puts it back at the end of the
+// scope. The DC itself stays with its owner.
+class ToolDcState {
+public:
+    explicit ToolDcState(win::HDC dc) : dc_(dc), saved_(win::SaveDC(dc)) {}
+    ~ToolDcState() { win::RestoreDC(dc_, saved_); }
+    ToolDcState(const ToolDcState&) = delete;
+    ToolDcState& operator=(const ToolDcState&) = delete;
+
+private:
+    win::HDC dc_;
+    int saved_;
+};
+
+// The DC of a whole window, frame included. At the end of the scope its state is put back and it
+// is released to the window it came from. Get() gives null when there was no DC to be had.
+class ToolWindowDc {
+public:
+    explicit ToolWindowDc(win::HWND wnd) : wnd_(wnd), dc_(win::GetWindowDC(wnd)) {
+        if (dc_ != nullptr) saved_ = win::SaveDC(dc_);
+    }
+    ~ToolWindowDc() {
+        if (dc_ == nullptr) return;
+        win::RestoreDC(dc_, saved_);
+        win::ReleaseDC(wnd_, dc_);
+    }
+    ToolWindowDc(const ToolWindowDc&) = delete;
+    ToolWindowDc& operator=(const ToolWindowDc&) = delete;
+
+    win::HDC Get() const { return dc_; }
+
+private:
+    win::HWND wnd_;
+    win::HDC dc_;
+    int saved_ = 0;
+};
 
 // An item with Wrap set ends its row and does not stand between two buttons, so it gets no
 // divider.
@@ -224,8 +262,7 @@
 void TsToolBar::PaintBackground(const win::RECT& R, const win::RECT& C) {
     win::HDC dc = Canvas()->Handle();
     if (dc == nullptr || skinData_->CacheBitmap == nullptr) return;
-    const int saved = win::SaveDC(dc);
-    const auto restore = fw::OnScopeExit([&] { win::RestoreDC(dc, saved); });
+    const ToolDcState state(dc);
     win::IntersectClipRect(dc, R.left, R.top, R.right, R.bottom);
     const bool designing = HasState(fw::csDesigning);
     // Children that fill their own place are cut out of the clip, so the background does not flash
@@ -283,6 +320,89 @@
 
 // ---- Buttons -----------------------------------------------------------------------------------------
 
+namespace {
+
+// What the caption and the arrow need to know of the button being painted. The handler fills it
+// after the background and the border, when the cache position has been moved to the button.
+struct ToolButtonPaint {
+    TsToolBar* Bar;
+    fw::TToolButton* Button;
+    TsSkinManager* Manager;
+    fw::TBitmap* Bmp;
+    TCacheInfo Cache;
+    const TsMaskData* Border;    // null when the skin has no border for buttons
+    fw::TCustomDrawState State;  // the custom-draw state, with the hot flag added
+    int Section;                 // the index of "TOOLBUTTON", which may be invalid
+    int Look;                    // 0 normal, 1 hot, 2 pressed
+    int Body;                    // the width left of the arrow part
+    int Arrow;                   // the width of the arrow part
+    int Height;
+};
+
+// The caption's rectangle within the button's bitmap.
+win::RECT ToolCaptionRect(const ToolButtonPaint& p, int textWidth, int lineHeight) {
+    fw::TCustomImageList* images = p.Bar->Images();
+    win::RECT T{};
+    if (p.Bar->List()) {
+        // In list mode the caption stands to the right of the image: an image 16 wide puts its
+        // left edge at 22, and without one it starts at 1.
+        const bool withImage = images != nullptr && p.Button->ImageIndex() >= 0;
+        T = win::RECT{withImage ? images->Width() + 6 : 1, 2, p.Body - 2, p.Height - 2};
+    } else {
+        // Image and caption are centred together, 3 pixels apart. For a body of 60 by 40, an image
+        // 16 high and a caption 30 by 13, gap is 4 and the top is 23, which makes T {14, 23, 47,
+        // 36}. Without images the caption alone is centred, with its top at 13.
+        const int x = (p.Body - textWidth) / 2;
+        const int block = images != nullptr ? images->Height() + 3 : 0;
+        const int gap = (p.Height - block - lineHeight) / 2;
+        T = win::RECT{x - 1, gap + block, p.Body - x + 2, p.Height - gap};
+    }
+    // The caption moves one pixel right and down with the pressed look.
+    if (p.Look == 2) win::OffsetRect(&T, 1, 1);
+    return T;
+}
+
+void PaintToolCaption(const ToolButtonPaint& p) {
+    fw::TCanvas* c = p.Bmp->Canvas();
+    const std::string caption = p.Button->Caption();
+    win::RECT T = ToolCaptionRect(p, c->TextWidth(caption), c->TextHeight("A"));
+    c->Brush()->SetStyle(fw::bsClear);
+    mvWriteTextEx(c, &caption, true, T, kTextFlags, GetFontIndex(p.Button, p.Section, p.Manager), p.Look > 0,
+                  nullptr);
+}
+
+// The dropped button is set when the menu opens and cleared when it closes, so the arrow looks
+// pressed for as long as the menu is open.
+int ToolArrowLook(const ToolButtonPaint& p) {
+    const bool open = p.Button == p.Bar->DroppedButton() && p.Button->DropdownMenu() != nullptr;
+    if (open || p.Button->Down()) return 2;
+    return (p.State & fw::cdsHot) != 0 ? 1 : 0;
+}
+
+void PaintToolArrow(ToolButtonPaint& p) {
+    const TsMaskData* glyph = ToolMaskAt(p.Manager, SkinOf(p.Manager)->ConstIndexes.ScrollGlyphBottom);
+    if (glyph == nullptr) return;
+    const int look = ToolArrowLook(p);
+    // The arrow part gets a border with its own state, so it can look pressed while the body does
+    // not.
+    if (p.Border != nullptr)
+        DrawSkinRect(p.Bmp, win::RECT{p.Body, 0, p.Button->Width(), p.Height}, true, p.Cache, *p.Border, look,
+                     true, p.Manager);
+    // The glyph's frames lie side by side, with a further layer below them when MaskType is 1: a
+    // rectangle of 45 by 30 with 3 images gives frames of 15 by 15. The lower limit of 1 prevents
+    // a division by zero.
+    const int frames = std::max<int>(1, glyph->ImageCount);
+    const int frameW = WidthOfImage(*glyph) > 0 ? (glyph->R.right - glyph->R.left) / frames : 0;
+    const int frameH = (glyph->R.bottom - glyph->R.top) / (glyph->MaskType + 1);
+    // Centres the glyph in the arrow part: an arrow part of 15, a frame 8 wide and a body of 40
+    // give x 44.
+    const int x = (p.Arrow - 3 - frameW) / 2 + p.Body + 2;
+    const int y = (p.Bar->ButtonHeight() - frameH) / 2;
+    DrawSkinGlyph(p.Bmp, win::POINT{x, y}, look, 1, *glyph, MakeCacheInfo(p.Bmp));
+}
+
+}  // namespace
+
 void TsToolBar::OurAdvancedCustomDrawButton(fw::TToolBar* /*Sender*/, fw::TToolButton* Button,
                                             fw::TCustomDrawState State, fw::TCustomDrawStage Stage,
                                             fw::TTBCustomDrawFlags& Flags, bool& DefaultDraw) {
@@ -317,6 +437,7 @@
     if (data->CacheBitmap == nullptr) return;
 
     std::unique_ptr<fw::TBitmap> bmp = CreateBmp32(w, h);
+    // The caption is both measured and written with this font.
     bmp->Canvas()->Font()->Assign(Font());
     const int S = ButtonSkinState(Button, State);
     const int si = skin->GetSkinIndex("TOOLBUTTON");
@@ -342,74 +463,26 @@
             DrawSkinRect(bmp.get(), win::RECT{0, 0, w, h}, true, ci, *border, S, true, manager);
     }
 
-    if (ShowCaptions()) {
-        fw::TCanvas* measure = data->CacheBitmap->Canvas();
-        measure->Font()->Assign(Font());
-        win::RECT T{};
-        const bool withImage = Images() != nullptr && Button->ImageIndex() >= 0;
-        if (List()) {
-            // In list mode the caption stands to the right of the image: an image 16 wide puts its
-            // left edge at 22, and without one it starts at 1.
-            T = win::RECT{withImage ? Images()->Width() + 6 : 1, 2, wBody - 2, h - 2};
-        } else {
-            const std::string caption = Button->Caption();
-            const int tw = measure->TextWidth(caption);
-            const int a = measure->TextHeight("A");
-            const int x = (wBody - tw) / 2;
-            int gap = 0, top = 0;
-            if (Images() != nullptr) {
-                // Image and caption are centred together, 3 pixels apart. For a body of 60 by 40,
-                // an image 16 high and a caption 30 by 13, gap is 4 and top is 23, which makes T
-                // {14, 23, 47, 36}. Without images the caption alone is centred, with gap and top
-                // both 13.
-                gap = (h - Images()->Height() - a - 3) / 2;
-                top = Images()->Height() + gap + 3;
-            } else {
-                gap = top = (h - a) / 2;
-            }
-            T = win::RECT{x - 1, top, wBody - x + 2, h - gap};
-        }
-        // The caption moves one pixel right and down with the pressed look.
-        if (S == 2) win::OffsetRect(&T, 1, 1);
-        fw::TCanvas* c = bmp->Canvas();
-        c->Brush()->SetStyle(fw::bsClear);
-        const std::string caption = Button->Caption();
-        mvWriteTextEx(c, &caption, true, T, kTextFlags, GetFontIndex(Button, si, manager), S > 0, nullptr);
-    }
+    ToolButtonPaint paint{.Bar = this,
+                          .Button = Button,
+                          .Manager = manager,
+                          .Bmp = bmp.get(),
+                          .Cache = ci,
+                          .Border = border,
+                          .State = State,
+                          .Section = si,
+                          .Look = S,
+                          .Body = wBody,
+                          .Arrow = arrow,
+                          .Height = h};
+    if (ShowCaptions()) PaintToolCaption(paint);
 
     // The upper bound matters too: a button naming an image that the list does not have is drawn
     // without one.
     if (Images() != nullptr && Button->ImageIndex() >= 0 && Button->ImageIndex() < Images()->Count())
         CopyToolBtnGlyph(this, data, Button, State, bmp.get());
 
-    if (Button->Style() == fw::tbsDropDown && arrow > 0) {
-        const TsMaskData* glyph = ToolMaskAt(manager, skin->ConstIndexes.ScrollGlyphBottom);
-        if (glyph != nullptr) {
-            int arrowState = 0;
-            // droppedButton_ is set when the menu opens and cleared in DropDownClosed, so the
-            // arrow looks pressed for as long as the menu is open.
-            if ((Button == droppedButton_ && Button->DropdownMenu() != nullptr) || Button->Down())
-                arrowState = 2;
-            else if (State & fw::cdsHot)
-                arrowState = 1;
-            // The arrow part gets a border with its own state, so it can look pressed while the
-            // body does not.
-            if (border != nullptr)
-                DrawSkinRect(bmp.get(), win::RECT{wBody, 0, Button->Width(), h}, true, ci, *border,
-                             arrowState, true, manager);
-            // The glyph's frames lie side by side, with a further layer below them when MaskType
-            // is 1: a rectangle of 45 by 30 with 3 images gives frames of 15 by 15. The lower
-            // limit of 1 prevents a division by zero.
-            const int frames = std::max<int>(1, glyph->ImageCount);
-            const int fw_ = WidthOfImage(*glyph) > 0 ? (glyph->R.right - glyph->R.left) / frames : 0;
-            const int fh = (glyph->R.bottom - glyph->R.top) / (glyph->MaskType + 1);
-            // Centres the glyph in the arrow part: an arrow part of 15, a frame 8 wide and a body
-            // of 40 give x 44.
-            const int x = (arrow - 3 - fw_) / 2 + wBody + 2;
-            const int y = (ButtonHeight() - fh) / 2;
-            DrawSkinGlyph(bmp.get(), win::POINT{x, y}, arrowState, 1, *glyph, MakeCacheInfo(bmp.get()));
-        }
-    }
+    if (Button->Style() == fw::tbsDropDown && arrow > 0) PaintToolArrow(paint);
 
     // Works on the whole bitmap, caption included, once everything is drawn. With DisabledImages
     // set this step is left out.
@@ -425,17 +498,13 @@
     if (Index < 0 || Index >= ButtonCount() || !HandleAllocated()) return;
     fw::TToolButton* b = Buttons(Index);
     if (!b->Visible()) return;
-    win::HDC dc = win::GetWindowDC(Handle());
+    const ToolWindowDc window(Handle());
+    const win::HDC dc = window.Get();
     if (dc == nullptr) return;
-    const int saved = win::SaveDC(dc);
     fw::TCanvas* canvas = Canvas();
-    // The canvas lets go of the DC before the DC is restored and released; otherwise it would keep
-    // a handle that is no longer valid.
-    const auto release = fw::OnScopeExit([&] {
-        canvas->SetHandle(nullptr);
-        win::RestoreDC(dc, saved);
-        win::ReleaseDC(Handle(), dc);
-    });
+    // Declared after the window DC and so run before its release: the canvas lets go of the DC
+    // first; otherwise it would keep a handle that is no longer valid.
+    const auto detach = fw::OnScopeExit([&] { canvas->SetHandle(nullptr); });
     const win::RECT C = ClientInWindow();
     // A window DC starts at the corner of the window, not of the client area. Moving the origin by
     // the negated corner puts client point (0, 0) at (C.left, C.top), so the button painter works
@@ -480,13 +549,9 @@
     // the last bar painting left it.
     if (HasState(fw::csDesigning) && data->BackgroundStale) PrepareCache();
     if (data->CacheBitmap == nullptr) return;
-    win::HDC dc = win::GetWindowDC(Handle());
+    const ToolWindowDc window(Handle());
+    const win::HDC dc = window.Get();
     if (dc == nullptr) return;
-    const int saved = win::SaveDC(dc);
-    const auto release = fw::OnScopeExit([&] {
-        win::RestoreDC(dc, saved);
-        win::ReleaseDC(Handle(), dc);
-    });
     const win::RECT C = ClientInWindow();
     // Keeps the client area out of reach of the copying, so the buttons on it stay untouched.
     win::ExcludeClipRect(dc, C.left, C.top, C.right, C.bottom);
@@ -524,16 +589,15 @@
         PaintItem(di, "DIVIDER", ci, true, 0, win::RECT{w / 2 - 2, 2, w / 2 + 2, h - 2},
                   win::POINT{R.left + BorderWidth(), R.top + BorderWidth()}, bmp.get(), manager);
     }
-    win::POINT oldOrg{};
-    const bool printing = DC == skinData_->PrintTarget && DC != nullptr;
-    if (printing) {
+    win::POINT at{R.left + OffsetX(), R.top + OffsetY()};
+    if (DC != nullptr && DC == skinData_->PrintTarget) {
         const win::RECT C = ClientInWindow();
-        // Moves the drawing left and up by C's corner. The old origin is put back after the copy,
-        // or the shift would add up from one divider to the next.
-        win::OffsetWindowOrgEx(DC, C.left, C.top, &oldOrg);
-    }
-    win::BitBlt(DC, R.left + OffsetX(), R.top + OffsetY(), w, h, bmp->Canvas()->Handle(), 0, 0, win::SRCCOPY);
-    if (printing) win::SetWindowOrgEx(DC, oldOrg.x, oldOrg.y, nullptr);
+        // Moves the divider left and up by C's corner. The origin of the DC is left alone, so no
+        // shift can add up from one divider to the next.
+        at.x -= C.left;
+        at.y -= C.top;
+    }
+    win::BitBlt(DC, at.x, at.y, w, h, bmp->Canvas()->Handle(), 0, 0, win::SRCCOPY);
 }
 
 void TsToolBar::PaintDividers(win::HDC DC) {
@@ -619,9 +683,8 @@
     const win::RECT C = ClientInWindow();
     if (data->BackgroundStale || data->CacheBitmap == nullptr) PrepareCache();
     CopyBands(DC, C);
-    const int saved = win::SaveDC(DC);
     {
-        const auto restore = fw::OnScopeExit([&] { win::RestoreDC(DC, saved); });
+        const ToolDcState state(DC);
         // Puts the client content in its place inside the printed frame: with the client at (2,
         // 2), its point (0, 0) lands on (2, 2). The clip is set after the shift and so counts in
         // client coordinates.
@@ -636,7 +699,7 @@
         });
         win::SendMessage(Handle(), win::WM_PAINT, reinterpret_cast<win::WPARAM>(DC), 0);
     }
-    // Lets PaintDivider recognise the printing DC and shift its origin. Cleared on exit, because
+    // Lets PaintDivider recognise the printing DC and shift the divider. Cleared on exit, because
     // the DC belongs to the sender.
     data->PrintTarget = DC;
     const auto clear = fw::OnScopeExit([&] { data->PrintTarget = nullptr; });
